When a second start reaches the running window's socket but cannot send its message or gets no full answer, or when listening on the socket fails, the program says nothing. Log what went wrong and on which socket, so that duplicate windows can be explained.

Both functions reduce their failures to a bare `false`. In `PassToRunning`, a failed `waitForBytesWritten` and a failed `waitForReadyRead` return the same value as a failed connection, although in the first two cases something did accept the connection. In `Listen`, a failed first `listen` leads to `removeServer` and a second try, and neither step leaves a trace. The program's main function ignores the result of `Listen`, so a window that later starts cannot reach looks perfectly normal.

I log where the failure happens, because only there is the cause still known. A failed `waitForConnected` stays quiet, since that is the ordinary first start with nobody to talk to. For a missing answer I check `socket.state()` instead of printing the socket's error string, because after a plain timeout that string probably says nothing useful. If the socket is still connected, the owner is hanging; otherwise the connection closed early. In `Listen` the server's `errorString()` is the right source, as `listen` sets it on failure. Taking over a socket is a recovery, so it gets `qInfo`; the other messages are warnings.

Take a name of `/run/user/1000/a.socket` and an `answerMs` of 5000. If the owner accepts the connection but never replies, the present code waits 5000 ms and returns false silently. The new code returns the same false after the same wait and logs "SingleInstance: no answer on /run/user/1000/a.socket for 5000 ms". If that owner exits during the wait, the message says instead that the connection closed before a full answer. If both tries to listen fail, there are two messages, each with its own reason, and the result is still false.

Return values, waits and the order of the socket calls stay as they are, so callers notice only the log output. The messages name the socket but not the project path, which does not help to explain the failure. A test could use `QTest::ignoreMessage` to expect the timeout message from a server that accepts a connection and stays silent, and should still check that `PassToRunning` returns false. The printf form of `qWarning` and `qInfo` should need no further include, as the Qt headers already in use bring it in.

@@ -69,10 +69,19 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectMs)) return false;
     socket.write(projectPath.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kWriteMs)) return false;
+    if (!socket.waitForBytesWritten(kWriteMs)) {
+        qWarning("SingleInstance: could not send the message to %s", qUtf8Printable(m_name));
+        return false;
+    }
     // A window that took the message says so; a socket whose owner hangs or is gone says nothing.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(answerMs)) return false;
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(answerMs)) continue;
+        if (socket.state() == QLocalSocket::ConnectedState)
+            qWarning("SingleInstance: no answer on %s for %d ms", qUtf8Printable(m_name), answerMs);
+        else
+            qWarning("SingleInstance: connection to %s closed before a full answer", qUtf8Printable(m_name));
+        return false;
+    }
     const bool answered = socket.readLine().trimmed() == QByteArray(kAnswer);
     socket.disconnectFromServer();
     return answered;
@@ -86,8 +95,14 @@
     if (!m_server->listen(m_name)) {
         // A socket left behind by a crashed run, or by one that no longer answers (the caller
         // has asked it first).
+        qInfo("SingleInstance: replacing the socket %s (%s)", qUtf8Printable(m_name),
+              qUtf8Printable(m_server->errorString()));
         QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) return false;
+        if (!m_server->listen(m_name)) {
+            qWarning("SingleInstance: cannot listen on %s (%s)", qUtf8Printable(m_name),
+                     qUtf8Printable(m_server->errorString()));
+            return false;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
